The lock list and the profiler's class list are both linked through Next and Prev, and the code that maintains those links is spelled out separately in each function that touches them. Pushing an entry at the head appears three times and taking an entry out appears twice, in slightly different forms. A mistake in any of these would leave a damaged list, and a reader has to check each version on its own. The link handling for these two lists should exist in a single form that both share. Lock order, unlock behaviour, profiler output and memory counts must stay as they are.

Two lists here are linked in both directions: Locks, made of VnLockEntry records, and ProfilerEntries, made of VnProfilerEntry records. VnLockObject and CountClass each push a new entry at the head with the same four assignments, one of them guarded by a test for an empty list. MoveProfilerEntryToHead repeats that push for an entry that is already listed, without the guard. The code that takes an entry out appears in VnUnlockObject and again in MoveProfilerEntryToHead.

None of these versions is wrong today. The trouble is that they differ in ways that need explaining. VnUnlockObject tests entry->Prev and moves Locks when it is null, whereas MoveProfilerEntryToHead dereferences aEntry->Prev straight away, which is safe only because the early return has already excluded the head. Likewise, MoveProfilerEntryToHead writes ProfilerEntries->Prev without testing ProfilerEntries, which holds only because the entry being moved was not the head, so another entry is. A reader has to work out each of these arguments separately.

I want two small static function templates, PushHead and Unlink, placed after the 32-bit arithmetic helpers so that both the lock functions and the profiler functions can use them. A template fits because the two record types share no base but name their links alike, Next and Prev, and vnrecords_internal.h already has VnListLength written over a record type in the same manner. The helpers take the address of the list head, since a push always changes the head and an unlink sometimes does. Giving the two records a common base struct would mean changing vnrte.h, which is far too much for this purpose.

Unlink takes the general form from VnUnlockObject: with a Prev, the previous entry skips over the record, and without one the head moves on; then the following entry, if there is one, gets the record's Prev. PushHead takes the guarded form from VnLockObject, so it also works on an empty list. Neither helper allocates, frees or counts anything. Those steps differ between the lists, because lock entries go through VnCountObjectsMemory while profiler entries are added to ProfilerMemory, so they stay with the callers.

Take locking A and then B, starting from an empty list. At present the first call leaves Locks at A's entry with both links null, and the second leaves Locks at B's entry, whose Next is A's entry, while A's Prev is B's entry. PushHead makes the same assignments and gives the same result. Unlocking A then finds a non-null Prev, so B's Next becomes null and Locks stays at B's entry. Unlocking B instead finds a null Prev, so Locks moves to A's entry and A's Prev becomes null. Unlink takes the same branches in both cases.

For the profiler, take a list P, Q, R and a move of Q to the front. Today P's Next becomes R, R's Prev becomes P, and Q goes in front of P, which gives Q, P, R. With Unlink followed by PushHead the intermediate list is P, R and the final one is again Q, P, R. I keep the early return for an entry that is already the head. Unlinking and pushing it back would restore the same links, but the return avoids pointless writes, and the comment above it about Prev remains true.

One ordering detail matters in VnUnlockObject: the entry is cleared with VnZero and then freed, so its links must be read before that. The call to Unlink stands where the old statements stand, ahead of VnZero, so this holds. Unlink deliberately leaves the record's own links alone, because VnUnlockObject clears the whole record anyway and MoveProfilerEntryToHead overwrites both links in the push that follows.

Callers should notice nothing, because the signatures of VnLockObject and VnUnlockObject stay as they are. Useful tests would lock three objects and unlock the middle, the newest and the oldest in turn, and lock one object twice to confirm that it needs two unlocks. For the profiler, a mix of classes whose objects alternate would exercise the move to the front, with the printed counts as the check.

@@ -67,6 +67,27 @@
   return (int32_t)((uint32_t)aA - (uint32_t)aB);
 }
 
+/* Links a record in front of a list that is linked through Next and Prev
+   (the lock list and the profiler list). */
+template <class TRecord>
+static inline void PushHead(TRecord** aHead, TRecord* aRecord) {
+  aRecord->Prev = nullptr;
+  aRecord->Next = *aHead;
+  if (*aHead) (*aHead)->Prev = aRecord;
+  *aHead = aRecord;
+}
+
+/* Takes a record out of such a list; its own links are left as they were. */
+template <class TRecord>
+static inline void Unlink(TRecord** aHead, TRecord* aRecord) {
+  // The first record has no Prev, so the list head itself moves on.
+  if (aRecord->Prev)
+    aRecord->Prev->Next = aRecord->Next;
+  else
+    *aHead = aRecord->Next;
+  if (aRecord->Next) aRecord->Next->Prev = aRecord->Prev;
+}
+
 /*******************************************************************************
  * Stack check
  ******************************************************************************/
@@ -159,11 +180,8 @@
     VnPanic();
   }
   entry->Object = aObject;
-  entry->Prev = nullptr;
   // Pushed at the head, so the newest lock comes first.
-  entry->Next = Locks;
-  if (Locks) Locks->Prev = entry;
-  Locks = entry;
+  PushHead(&Locks, entry);
   VnCountObjectsMemory((int32_t)sizeof(VnLockEntry));
 }
 
@@ -178,12 +196,7 @@
     VnErrorPD(kErrorNotLocked, aObject, 0);
     VnPanic();
   }
-  // A head entry has no Prev, so the list head itself moves on.
-  if (entry->Prev)
-    entry->Prev->Next = entry->Next;
-  else
-    Locks = entry->Next;
-  if (entry->Next) entry->Next->Prev = entry->Prev;
+  Unlink(&Locks, entry);
   // The entry is cleared before it is freed.
   VnZero(entry, (int32_t)sizeof(VnLockEntry));
   VnFree(entry);
@@ -587,12 +600,8 @@
 static void MoveProfilerEntryToHead(VnProfilerEntry* aEntry) {
   // The entry must be in the list; when it is not the head, its Prev is non-null.
   if (aEntry == ProfilerEntries) return;
-  aEntry->Prev->Next = aEntry->Next;
-  if (aEntry->Next) aEntry->Next->Prev = aEntry->Prev;
-  aEntry->Prev = nullptr;
-  aEntry->Next = ProfilerEntries;
-  ProfilerEntries->Prev = aEntry;
-  ProfilerEntries = aEntry;
+  Unlink(&ProfilerEntries, aEntry);
+  PushHead(&ProfilerEntries, aEntry);
 }
 
 static void CountClass(VnClass aClass) {
@@ -610,10 +619,7 @@
   }
   entry->Class = aClass;
   entry->Count = 1;
-  entry->Prev = nullptr;
-  entry->Next = ProfilerEntries;
-  if (ProfilerEntries) ProfilerEntries->Prev = entry;
-  ProfilerEntries = entry;
+  PushHead(&ProfilerEntries, entry);
   // Profiler entries are counted apart from object memory.
   ProfilerMemory += (int32_t)sizeof(VnProfilerEntry);
 }
